The throw clip of a throw-in handles the thrower's short step and the release of the ball at exact moments of the clip. When an update advances the clip by more than one frame, those moments can be passed over. The thrower may then not step, may keep walking after the throw, or may finish the state still holding the ball. Wanted: the step begins and ends, and the ball leaves, even when an update jumps past the due frame, and no throw finishes with the ball still captured by the thrower. Throws that advance one frame at a time should look as they do now.

The throw part of Update is driven by m_nFrame, which is m_nTimeMs divided by kFrameMs, or 50. The step forward begins when m_nFrame equals kStepFrame, which is 4, and it ends when m_nFrame equals k - kStepFrame, where k is the key frame of the throw behaviour. Both are equality tests, so both assume that the counter visits every value.

Nothing in the clock guarantees that. Each update adds GetTickTimeOffset(true, false) to m_nTimeMs, and with its first argument set that call returns the logic frame's length scaled by the clip's speed. As soon as the result exceeds 50 ms, m_nFrame can grow by 2 or more in one update, and a frame tested for equality can be skipped.

Take a 50 ms logic frame, a clip running at 1.5 times normal speed and a key frame of 12. The clock moves by 75 ms, so the updates after the start see frames 1, 3, 4, 6, 7 and 9. The step begins at frame 4, but frame 8, where it should end, never comes up. The present lines leave m_nSpeed and m_vVelocity at the low run speed, and the branch that completes the state does not reset them either. The thrower therefore walks on while he throws and still has that velocity when the state is done.

The release has a related weakness. IsCanEnterKeyFrame gets the clip time, the key time and a window of GetTickTimeOffset(false), which is the unscaled frame length. The clock is scaled and the window is not, so a fast clip can jump across the window. With exaggerated numbers, a clock step of 140 ms, a window of 50 ms and a key frame of 10 give updates at 420 ms and 560 ms around a key time of 500 ms. One lies 80 ms before it and the other 60 ms after it, so both are probably refused.

A missed release is the worse failure. SendBallOut does not run, the state still completes once m_nFrame reaches m_nThrowFrames, and the ball stays captured by a man standing outside the touch line. The same happens without any jump when the clip is shorter than the key frame. A missing throw clip counts as 1 frame, so that throw completes almost at once, probably with the ball still in his hands.

The remedy for the step is to ask whether a frame has been reached since the previous update, meaning that m_nPrevFrame lies below it and m_nFrame lies at or above it. Both values already exist, and m_nPrevFrame holds exactly the frame that the previous update saw. No new member is needed, which matters because the class declaration should stay as it is.

The two ends of the step also have to be judged together. If a single update passes both of them, the end must win, because otherwise the thrower would set off after the moment at which he should have stopped. I therefore put the decision into one small function that returns begin, end or nothing, and it tests the end first. If the end does not lie after the beginning, there is no step at all. The present lines get this wrong for a key frame below 8: the stop comes before frame 4, and the step that begins at frame 4 is never ended.

A short clip needs one more bound. If the clip is over before k - kStepFrame, the step has to end with the clip, so I take the smaller of the two as its last frame. With a clip of 6 frames and a key frame of 12, the thrower begins at frame 4 and stops at frame 6, in the same update that completes the state. Today he would complete the state while still moving.

For the release I keep the window test and add that the release is due from the key time onward. An update landing exactly on the key time releases, as it presumably does today, and an earlier hit inside the window still counts. Once SendBallOut has run, the captor is no longer the thrower, so the wider condition cannot throw the ball a second time. That capture check stays in front of everything.

The last safeguard is the end of the clip. If m_nFrame has reached m_nThrowFrames and the thrower still has the capture, SendBallOut runs before SetComplete. I do not require the throw behaviour in that case, because the animation code may already have switched behaviour when the clip ended, and requiring it would bring the stuck ball back. The key-frame release keeps the behaviour requirement, since there a different behaviour means that the throw clip is not the one being played.

I considered limiting the clock to 50 ms per update, or running the throw part several times for a long update. The first would let the state fall behind the clip that the player sees. The second would repeat the key-frame lookup and the release logic to solve what a comparison of two integers solves. Passing the scaled step as the window would also help, but it could move the release earlier in throws that are fine today, and it would do nothing for a clip that ends before its key frame.

For the 140 ms example the new lines give the following. The updates see frames 2, 5, 8 and 11, and with a key frame of 10 the step should run from frame 4 to frame 6. It begins at frame 5, ends at frame 8, and the ball leaves at 560 ms, which is past the key time of 500 ms. The present equality tests match none of those frames, so there is no step either. At exactly 50 ms per update and a key frame of 12, the step still begins at frame 4 and ends at frame 8, and the key time of 600 ms is still met exactly.

A late release aims at the receiver's position at that later moment, because SendBallOut reads it when it runs. That is the right choice, since the ball should go where the man is now, and I say so in the comment there. A throw without a usable step depends on the thrower already standing still, which Start ensures. Start and the end of the step can share one small function for clearing speed and velocity, while Start goes on clearing m_fSpeed itself.

Tests should drive the throw with clock steps of 50, 75 and 140 ms, and check that the velocity is zero after the step's last frame and that the ball is released exactly once. Two more cases are worth fixing down: a key frame below 8, where the thrower must not move, and a throw clip shorter than its key frame, where the ball must be released in the same update that completes the state. A run at 50 ms per update should show the step at frames 4 and 8 for a key frame of 12, as a guard against changing ordinary throws.

@@ -2,9 +2,11 @@
  * Carries a player through a throw-in, from his place on the touch line to the release of the ball
  * as a pass. m_bWaiting splits Update in two: while it is set, a human aims and picks a pass or
  * the ready clip runs out; StartAction then clears it, restarts the clock and plays the throw
- * clip. SendBallOut runs at that clip's key frame and gives up the capture that Start set on the
- * ball. The facing is held both as an angle and as one of sixteen directions, which have to be
- * changed together.
+ * clip. SendBallOut runs at that clip's key frame, or at the first update past it, and at the
+ * latest when the clip is over; it gives up the capture that Start set on the ball. One update may
+ * carry the clip over several frames, so the throw asks which frames were reached, not which one
+ * is current. The facing is held both as an angle and as one of sixteen directions, which have to
+ * be changed together.
  */
 #include "src/game/ai/states/PlayerState_ThrowIn.h"
 
@@ -40,6 +42,59 @@
     return MatchHost()->GetKXCamera();
 }
 
+// What one update of the throw does to the thrower's step forward.
+enum ThrowStep {
+    kThrowStepNone,
+    kThrowStepBegin,
+    kThrowStepEnd,
+};
+
+// Whether the clock came to `frame` or passed it since the previous update.
+bool ReachedThrowFrame(int frame, int prev, int now)
+{
+    return prev < frame && now >= frame;
+}
+
+// The step lasts from frame kStepFrame to kStepFrame frames before the key frame, or to the end of
+// a clip that is over sooner. With a key frame of 12 that is frame 4 to frame 8; with one of 8 or
+// less there is no room for a step and the thrower stays where he is.
+ThrowStep ThrowStepFor(int prev, int now, int keyFrame, int clipFrames)
+{
+    const int first = CPlayerState_ThrowIn::kStepFrame;
+    int last = keyFrame - CPlayerState_ThrowIn::kStepFrame;
+    if (last > clipFrames)
+        last = clipFrames;
+    if (last <= first)
+        return kThrowStepNone;
+    // The end is asked first: an update that passes both frames must not set him walking.
+    if (ReachedThrowFrame(last, prev, now))
+        return kThrowStepEnd;
+    if (ReachedThrowFrame(first, prev, now))
+        return kThrowStepBegin;
+    return kThrowStepNone;
+}
+
+void BeginThrowStep(_PlayerMove& mv)
+{
+    mv.m_nSpeed = mv.m_nSpeedRunLow;
+    mv.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(mv.m_nSpeedRunLow, mv.m_nDir & 15);
+}
+
+void StandThrower(_PlayerMove& mv)
+{
+    mv.m_nSpeed = 0;
+    mv.m_vVelocity = M3DXVector3();
+}
+
+// The key-frame window is one unscaled logic frame long, but the clip's clock runs at the clip's
+// speed and can jump over it. From the key time on the release is therefore due in any case.
+bool IsThrowReleaseDue(CPlayer* p, int nowMs, int keyMs)
+{
+    if (nowMs >= keyMs)
+        return true;
+    return p->IsCanEnterKeyFrame(nowMs, keyMs, p->GetTickTimeOffset(false)) != 0;
+}
+
 }  // namespace
 
 int CPlayerState_ThrowIn::ClipFrames(int action) const
@@ -52,6 +107,8 @@
 
 void CPlayerState_ThrowIn::RefreshLengths()
 {
+    // The throw ends with its clip, even if that is before the key frame. A missing clip counts as
+    // 1 frame; the ball then leaves as soon as that frame is over.
     m_nThrowFrames = ClipFrames(kActionThrow);
     if (m_nThrowFrames < 1)
         m_nThrowFrames = 1;
@@ -131,9 +188,9 @@
     }
     mv.m_nDir = (uint16_t)dir;
     mv.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(dir);
-    mv.m_nSpeed = 0;
+    // He has to stand still from here on: a throw without room for a step does not stop him again.
+    StandThrower(mv);
     mv.m_fSpeed = 0.0f;
-    mv.m_vVelocity = M3DXVector3();
 
     // 4. The throw-in camera for the local human thrower.
     m_bThrowInCamera = 0;
@@ -253,22 +310,29 @@
         _PlayerKeyFrameInfo key;
         GetPlayerKeyFrameInfo(kBehaviorThrow, &key);
         const int k = key.m_nKeyFrame;
-        // The previous-frame check starts the step once, though several updates may fall within
-        // frame 4. With a key frame of 12 the stop below comes at frame 8.
-        if (m_nFrame == kStepFrame && m_nPrevFrame != kStepFrame) {
-            mv.m_nSpeed = mv.m_nSpeedRunLow;
-            mv.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(mv.m_nSpeedRunLow, mv.m_nDir & 15);
-        }
-        if (m_nFrame == k - kStepFrame) {
-            mv.m_nSpeed = 0;
-            mv.m_vVelocity = M3DXVector3();
-        }
-        // SendBallOut gives up the capture, so a second update inside the key-frame window cannot
-        // throw again.
-        if (mv.m_nBehavior == kBehaviorThrow && m_pBall && m_pBall->GetCapture() == pl &&
-            pl->IsCanEnterKeyFrame(m_nTimeMs, k * kFrameMs, pl->GetTickTimeOffset(false)))
-            SendBallOut();
-        if (m_nFrame >= m_nThrowFrames) {
+        const bool clipOver = m_nFrame >= m_nThrowFrames;
+        // Several updates may fall within one frame, and one update may pass several frames. Each
+        // end of the step is taken at the update that reaches or passes its frame.
+        switch (ThrowStepFor(m_nPrevFrame, m_nFrame, k, m_nThrowFrames)) {
+        case kThrowStepBegin:
+            BeginThrowStep(mv);
+            break;
+        case kThrowStepEnd:
+            StandThrower(mv);
+            break;
+        case kThrowStepNone:
+            break;
+        }
+        // SendBallOut gives up the capture, so a later update cannot throw again.
+        if (m_pBall && m_pBall->GetCapture() == pl) {
+            const bool due = mv.m_nBehavior == kBehaviorThrow &&
+                             IsThrowReleaseDue(pl, m_nTimeMs, k * kFrameMs);
+            // The end of the clip releases the ball whatever the behaviour is by then: the state
+            // must not finish with the ball still in the thrower's hands.
+            if (due || clipOver)
+                SendBallOut();
+        }
+        if (clipOver) {
             SetComplete(true);
             return;
         }
@@ -278,6 +342,8 @@
 
     // 5. Time, except while the throw-in scene plays.
     if (!scene) {
+        // The clip's speed scales the time added here, so m_nFrame may grow by more than 1. The
+        // throw looks at the whole stretch from m_nPrevFrame to m_nFrame.
         m_nPrevFrame = m_nFrame;
         m_nTimeMs += pl->GetTickTimeOffset(true, false);
         m_nFrame = m_nTimeMs / kFrameMs;
@@ -363,6 +429,7 @@
     CPlayer* receiver = m_pReceiver;
     M3DXVector3 target;
     // The ball is aimed at the receiver's place at the moment of release, without leading his run.
+    // A release that comes after the key frame aims at where he is by then.
     // With no receiver a pass point is chosen along the facing, and failing that the ball goes
     // 16384 ahead.
     if (receiver) {
